While a scheduling worker runs, the only activity that process() begins for base::Progress has an empty description. If the program is asked to stop and hangs, the worker therefore contributes nothing to what base::Progress::describe() says about the work under way. Make the worker name what it does: writing the request to its file, scheduling the request, or checking a response and of which kind. The descriptions should include the request's identifier when it has one. Signals, log texts and the responses delivered must stay as they are, and waiting for the response buffer must not be presented as work.

process() begins one base::Progress::Activity with the description "" and keeps it for the whole run. That is enough for the thread's processor time to count as progress, but it names no work. base::Progress::describe() returns the description of the activity begun last among those that live and name their work, or "" when none does. As far as the worker is concerned, the answer is therefore always "", whether it is writing a large request or is deep in the engine.

The worker knows its phases precisely. Inside the try block it first calls saveToFile, if m_requestFile is set, and then hands over to the engine. The engine in turn calls set, which runs assertValid before it gives the response to the buffer. These are three different places to get stuck, for example on a slow disk, in a long search or in the check of a large schedule. Someone who reads what a stopping program was doing wants to know which of them it was.

I could put one text into the existing outer activity, but it would be wrong for part of the run. The outer activity also covers the emission of signals, where neither writing nor scheduling is going on. Since activities nest, I keep the outer one unnamed, so that the thread stays covered until the end, and begin a named one around each phase. An activity with a more specific description that is begun deeper down, in the engine or in the file code, still takes precedence because it is begun later. Whether such descriptions exist there has to be checked, but they would not conflict.

Take a request with the identifier R1 and the request file /tmp/r1.xml. Today the worker's contribution during the save is "", and it is still "" during the engine's call. Afterwards it is "writing the request 'R1' to '/tmp/r1.xml'" during the save and "scheduling the request 'R1'" during the engine's call. While an Improved response is checked, it is "checking the improved schedule of the request 'R1'". With an empty identifier, the second text becomes "scheduling the request", without empty quotes.

The refusal message already has the same rule for the identifier: a blank and the quoted name, or nothing when it is empty. I move that rule into a small helper that the refusal message and the new descriptions share, so that they cannot drift apart. The message itself does not change. For R1 it still begins with "The scheduler refused the request 'R1': ", and without an identifier with "The scheduler refused the request: ".

The writing activity lives in the block of the if statement, so it ends as soon as saveToFile returns or throws, and a run without a request file never shows it. The scheduling activity begins before started is set to true. Building its text allocates memory, and if that fails, nothing has been scheduled yet, so notRun() is still the right signal. If the engine throws, started is already true as before, and the activity is destroyed on the way to the handler, so the failure is reported outside it.

In set, the boundary matters most. produce may block until the user-interface thread has taken the previous response, and base::Progress asks that a thread which only waits is not given an activity of its own. I therefore close the checking activity before produce is called. During the wait the worker's description falls back to the scheduling one, which is still true of the run as a whole. The store to m_lastEmission stays ahead of the check and of produce, so the timing of emissions keeps its reference point.

set runs on whichever engine thread delivers the response. That is allowed, because an activity only has to be made and destroyed on the same thread, and the block in set guarantees this. Each checked response now costs a short string and the registration of an activity. Next to building and validating a schedule, this is probably negligible. Beginning and ending an activity also count as progress, which is fitting, because a response that arrives is a real step.

The kind of response needs readable words rather than enumerator names. I use "partial" for Incomplete and "current" for Updated, which are the words the worker's class comment uses for them, and the plain adjective for the others. Invalid gets no adjective, so its text still reads as a sentence. The file name is a std::wstring while the description is a std::string, so I convert it through QString, which gives UTF-8 and needs no further include.

A test can pin the scheduling text by reading base::Progress::describe() from the clock that the worker is given, since set reads that clock before its checking activity begins. It should allow for a description that the engine may begin later. Further cases should cover an empty identifier, the unchanged refusal text, and an unchanged description once finished() has been emitted and process() has returned. The writing and checking texts are harder to observe from outside, because both phases are short.

@@ -3,7 +3,8 @@
  * callbacks. Through them the engine can ask whether to go on and whether a response is wanted,
  * and delivers through set, which checks each response and passes it to the buffer. shouldEmit and
  * set share the time of the last emission, an atomic because several threads may ask. Exceptions
- * from the save or the engine are turned into signals.
+ * from the save or the engine are turned into signals. The save, the engine's call and the check of
+ * a response are each named to base::Progress, so that it can tell what the run is doing.
  */
 #include "calvora/shell/SchedulingWorker.h"
 
@@ -23,6 +24,53 @@
 #include "scheduler/schedule.h"
 
 namespace calvora {
+
+namespace {
+
+// Follows the word "request" in a text: " 'R1'" for the identifier R1, nothing for an empty one.
+std::string quotedIdentifier(scheduler::Request const& a_request) {
+    return a_request.m_identifier.empty() ? std::string() : " '" + a_request.m_identifier + "'";
+}
+
+// The descriptions of the worker's activities (base::Progress).
+std::string describeWriting(scheduler::Request const& a_request, std::wstring const& a_file) {
+    return "writing the request" + quotedIdentifier(a_request) + " to '" +
+           QString::fromStdWString(a_file).toStdString() + "'";
+}
+
+std::string describeScheduling(scheduler::Request const& a_request) {
+    return "scheduling the request" + quotedIdentifier(a_request);
+}
+
+std::string describeChecking(scheduler::Request const& a_request, scheduler::ResponseType a_type) {
+    using scheduler::ResponseType;
+    std::string kind;
+    switch (a_type) {
+        case ResponseType::Incomplete:
+            kind = "partial ";
+            break;
+        case ResponseType::Initial:
+            kind = "initial ";
+            break;
+        case ResponseType::Final:
+            kind = "final ";
+            break;
+        case ResponseType::Updated:
+            kind = "current ";
+            break;
+        case ResponseType::Intermediate:
+            kind = "intermediate ";
+            break;
+        case ResponseType::Improved:
+            kind = "improved ";
+            break;
+        case ResponseType::Invalid:
+            break;
+    }
+    return "checking the " + kind + "schedule of the request" + quotedIdentifier(a_request);
+}
+
+}  // namespace
 
 SchedulingWorker::SchedulingWorker(scheduler::Request const& a_request, ResponseBuffer& a_responseBuffer,
                                    bool a_showConstructionSteps, bool a_showEachStep,
@@ -48,7 +96,8 @@
 
 void SchedulingWorker::process() {
     // The thread works for the run until it ends, also after the engine's
-    // call (base::Progress).
+    // call (base::Progress). This activity names no work; those begun for
+    // the single phases do.
     base::Progress::Activity const activity("");
     bool started = false;
     auto const fail = [this, &started](QString const& a_type, QString const& a_message) {
@@ -63,8 +112,10 @@
         // error keeps the record of its stack trace (see refusals.h).
         base::DeferredExceptionLog const deferred(&isRefusal);
         if (!m_requestFile.empty()) {
+            base::Progress::Activity const writing(describeWriting(*m_request, m_requestFile));
             base::persistence::saveToFile(m_requestFile, *m_request);
         }
+        base::Progress::Activity const scheduling(describeScheduling(*m_request));
         // Set before the call, so that a failure in the engine does not emit notRun().
         started = true;
         scheduler::schedule(*m_request, *this);
@@ -75,9 +126,7 @@
         std::string text = exception.what();
         if (isRefusal(exception)) {
             if (dynamic_cast<scheduler::InvalidRequestException const*>(&exception) != nullptr) {
-                text = "The scheduler refused the request" +
-                       (m_request->m_identifier.empty() ? std::string() : " '" + m_request->m_identifier + "'") +
-                       ": " + text;
+                text = "The scheduler refused the request" + quotedIdentifier(*m_request) + ": " + text;
             }
             logRefusal(text);
         } else if (dynamic_cast<std::bad_alloc const*>(&exception) != nullptr) {
@@ -134,7 +183,11 @@
     // Stored before produce, which may block: set at 1000 ms and held up until 1600, an update is
     // wanted again at once, as 1500 has passed.
     m_lastEmission.store(getElapsedMilliSeconds());
-    a_response.assertValid(*m_request);
+    {
+        // Ends before produce: a thread that waits for the buffer does no work to name.
+        base::Progress::Activity const checking(describeChecking(*m_request, a_response.m_type));
+        a_response.assertValid(*m_request);
+    }
     m_responseBuffer.produce(std::move(a_response));
 }
 
